Two of the employee window tests each spell out the whole way an office user reaches that window: creating it through its module, opening it from the main window and closing it again. They do it in a different order and keep the window in different owners, so a change to the start-up has to be made twice. Taking the focus and then typing into a field is also written out by hand in two tests. Please have these steps stated once and shared, with every existing check kept, so that each test shows only what is particular to it.

Two tests drive the employee window through the main window, and both carry the full setup. Each writes DEMO.ADR with 4136 zero bytes, collects the callbacks of PersFormModulEinrichten, runs them, asserts that PersForm() is not nullptr, creates a THauptmenue, shows it, registers a script for "PersForm" and clicks Personaldaten1. That is about a dozen lines per test before anything specific to the test happens.

The two copies have already drifted apart. The low-income test creates the main window first and says in a comment that this is the order at start-up, while TheMainWindowOpensTheEmployeeWindow creates the employee window first. The low-income test gives the window to the fixture's form, the other one to a local unique_ptr called besitz. Nothing in either test depends on these differences, so a reader has to work out that they are accidental.

The second repetition is smaller. The low-income test has a lambda, tippen, which looks up a field, calls BenutzerFokus and then BenutzerSetztText. The wage-types test writes the same pair of calls out three times on the row fields. The focus call matters there, because leaving the code field is what looks the code up, and a pair of calls is easy to write incompletely.

I put both steps into the PersFormTest fixture, since every test involved derives from it. Tippen takes a gui::Edit and a text, takes the focus and sets the text. AusDemHauptfenster takes a function of TPersForm&, does the start-up, opens the window, runs that function on it and closes the window through Button3. The function parameter is the right seam because the modal showing runs inside the click on Personaldaten1, so the input has to be handed in beforehand.

FensterOeffnen in the environment's header also creates the window through the module, and I considered building on it. It goes on to call ZumZeigenVorbereiten and Show itself, though, and those are exactly the steps that these two tests leave to the main window. Using it would bypass the path they exist to exercise, so the new helper stays separate and never shows the employee window directly.

For the order I take the one that the low-income test documents: main window first, then the module's callbacks. For TheMainWindowOpensTheEmployeeWindow this swaps the two creations. Its checks concern the caption "DEMO", the single stored run and the cleared gross field, all of which come from showing the window or later. The low-income test already goes through this order with the same kind of input, so I expect no difference, but that test is the one to watch when the suite runs.

Ownership becomes uniform as well. The helper resets form, lets the module create the new window and hands PersForm() to form. The final check for "0" in BruttoEdit can then use E like the other tests, and besitz is no longer needed. The fixture's TearDown releases form, so the window still goes away before the working folder does.

One detail needs care: ASSERT_NE inside a helper only returns from the helper. Today, if PersForm() is nullptr, the test body itself stops at that assertion. If I only moved the assertion, the body would carry on, and E("BruttoEdit") would go through an empty form and crash instead of reporting a failure. Both callers therefore check HasFatalFailure() right after the call and return, which restores the present behaviour. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would turn the whole multi-line lambda into a macro argument.

The main window now lives only as long as the helper runs. The checks that follow read the payroll file through Laeufe(), the texts collected in gezeigt, or fields of form, and none of them refers to haupt. The helper clears Befehlstabelle().PersFormZeigen before the main window is destroyed, as both tests do at their end today. The loop in the low-income test therefore no longer needs that line, and the second round still begins with an empty entry.

The wage-types rows show that the typed sequence stays the same. At present the script focuses CodeEdit[1], sets "13", focuses AnzahlEdit[1] and sets "2". With Tippen, the first call focuses the code field and sets "13", and the second focuses the count field, which leaves the code, and then sets "2". The events are the same four in the same order. SatzEdit[1] receives "100,50" without a focus call today, and I leave it like that, because adding one would change what the test plays.

The second row types "999" and then only moves the focus to AnzahlEdit[2] without entering a count. That is a bare focus change, so it remains a plain BenutzerFokus with its remark about the refused code. In the low-income test, a case whose gehalt is "1500,00" still focuses GehaltEdit before setting that text, and SonderzahlungEdit is still touched only when the case has a special payment.

No new test case is needed, because the existing checks pin the behaviour down: the caption, the one stored run and the cleared field on one side, the stored and shown amounts on the other, and the text looked up for code 13 in the wage-types test. If the helper failed to open or close the window properly, the scripted form host would report an unexpected or unfinished form. What changes for a maintainer is that the start-up sequence has a single place, and each test reads as its own input followed by its own expectations.

@@ -39,6 +39,32 @@
     f.Finde<gui::Edit>("GehaltEdit").BenutzerSetztText("2500,00");
     f.MonatComboBox->BenutzerWaehlt("3");
     f.JahrComboBox->BenutzerWaehlt("2023");
+  }
+  // The user types into a field: it takes the focus first, so the field he comes from is left.
+  static void Tippen(gui::Edit& edit, const std::string& text) {
+    edit.BenutzerFokus();
+    edit.BenutzerSetztText(text);
+  }
+  // The employee window as the office user meets it, created as at start-up: the main window
+  // first, then the employee window by its module. The user opens it from the main window, does
+  // `eingaben` in it and closes it; `form` holds it afterwards.
+  void AusDemHauptfenster(const std::function<void(TPersForm&)>& eingaben) {
+    Schreib("DEMO.ADR", std::string(4136, '\0'));
+    form.reset();
+    auto haupt = gui::Erzeuge<THauptmenue>();
+    std::vector<std::function<void()>> nachWartenForm;
+    PersFormModulEinrichten(nachWartenForm);
+    for (auto& anlegen : nachWartenForm) anlegen();
+    ASSERT_NE(PersForm(), nullptr);
+    form.reset(PersForm());
+    haupt->Show();
+    d.dienste.formulare.Erwarte("PersForm", [&eingaben](gui::Form& f) {
+      auto& p = static_cast<TPersForm&>(f);
+      eingaben(p);
+      p.Button3->BenutzerKlick();
+    });
+    haupt->Personaldaten1->BenutzerKlick();
+    Befehlstabelle().PersFormZeigen = nullptr;
   }
   bool Gezeigt(const Dialogskript& d, const std::string& anfang) {
     for (const auto& t : d.texte())
@@ -227,36 +253,20 @@
     SetzeTestUhr(c.heute);
     Schreib("DEMO.PER", "");
     Schreib("DEMO.ABR", "");
-    Schreib("DEMO.ADR", std::string(4136, '\0'));
-    // Created as at start-up: the main window first, then the employee window by its module.
-    auto haupt = gui::Erzeuge<THauptmenue>();
-    std::vector<std::function<void()>> nachWartenForm;
-    PersFormModulEinrichten(nachWartenForm);
-    for (auto& anlegen : nachWartenForm) anlegen();
-    ASSERT_NE(PersForm(), nullptr);
-    form.reset(PersForm());
-    haupt->Show();
     std::map<std::string, std::string> gezeigt;
-    d.dienste.formulare.Erwarte("PersForm", [&](gui::Form& f) {
-      auto& p = static_cast<TPersForm&>(f);
-      auto tippen = [&p](const char* feld, const std::string& text) {
-        auto& e = p.Finde<gui::Edit>(feld);
-        e.BenutzerFokus();
-        e.BenutzerSetztText(text);
-      };
-      tippen("FamNameEdit", "Huber");
-      tippen("mBSGRedit", "B002");
-      tippen("GehaltEdit", c.gehalt);
+    AusDemHauptfenster([&](TPersForm& p) {
+      Tippen(p.Finde<gui::Edit>("FamNameEdit"), "Huber");
+      Tippen(p.Finde<gui::Edit>("mBSGRedit"), "B002");
+      Tippen(p.Finde<gui::Edit>("GehaltEdit"), c.gehalt);
       p.MonatComboBox->BenutzerWaehlt(c.monat);
       p.JahrComboBox->BenutzerWaehlt(std::to_string(c.ausgabe));
-      if (*c.sonderzahlung) tippen("SonderzahlungEdit", c.sonderzahlung);
+      if (*c.sonderzahlung) Tippen(p.Finde<gui::Edit>("SonderzahlungEdit"), c.sonderzahlung);
       p.BerechnenButon->BenutzerKlick();
       for (const char* n : {"SV_DN_GesamtEdit", "SV_DN_SZ_GesamtEdit", "LohnsteuerBetragEdit", "NettoBetragEdit",
                             "AMPFG_RueckVerrGruppeEdit", "AMPFG_RueckVerrGruppe_SZEdit"})
         gezeigt[n] = p.Finde<gui::Edit>(n).Text();
-      p.Button3->BenutzerKlick();
     });
-    haupt->Personaldaten1->BenutzerKlick();
+    if (HasFatalFailure()) return;
     auto laeufe = Laeufe();
     ASSERT_EQ(laeufe.size(), 1u) << ::testing::PrintToString(d.texte());
     const AbrechnungsSatz& s = laeufe[0];
@@ -274,7 +284,6 @@
     EXPECT_EQ(gezeigt["LohnsteuerBetragEdit"], s.LohnsteuerBetrag().Text(2));
     EXPECT_EQ(gezeigt["AMPFG_RueckVerrGruppeEdit"], c.gruppe);
     EXPECT_EQ(gezeigt["AMPFG_RueckVerrGruppe_SZEdit"], c.gruppeSZ);
-    Befehlstabelle().PersFormZeigen = nullptr;
   }
   SetzeAusgabeJahr(2023);
 }
@@ -318,26 +327,14 @@
 }
 
 TEST_F(PersFormTest, TheMainWindowOpensTheEmployeeWindow) {
-  Schreib("DEMO.ADR", std::string(4136, '\0'));
-  std::vector<std::function<void()>> nachWartenForm;
-  form.reset();
-  PersFormModulEinrichten(nachWartenForm);
-  for (auto& f : nachWartenForm) f();
-  ASSERT_NE(PersForm(), nullptr);
-  std::unique_ptr<TPersForm> besitz(PersForm());
-  auto haupt = gui::Erzeuge<THauptmenue>();
-  haupt->Show();
-  d.dienste.formulare.Erwarte("PersForm", [this](gui::Form& f) {
-    auto& p = static_cast<TPersForm&>(f);
+  AusDemHauptfenster([this](TPersForm& p) {
     EXPECT_EQ(p.DG_Label->Caption(), "DEMO");
     Eingeben(p);
     p.BerechnenButon->BenutzerKlick();
-    p.Button3->BenutzerKlick();
   });
-  haupt->Personaldaten1->BenutzerKlick();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Laeufe().size(), 1u);
-  EXPECT_EQ(besitz->Finde<gui::Edit>("BruttoEdit").Text(), "0");  // cleared after closing
-  Befehlstabelle().PersFormZeigen = nullptr;
+  EXPECT_EQ(E("BruttoEdit").Text(), "0");  // cleared after closing
 }
 
 }  // namespace
@@ -352,13 +349,10 @@
   Eingeben(*form);
   TPersFormLohnarten& l = form->PersFormLohnarten();
   d.dienste.formulare.Erwarte("PersFormLohnarten", [&l](gui::Form&) {
-    l.CodeEdit[1]->BenutzerFokus();
-    l.CodeEdit[1]->BenutzerSetztText("13");
-    l.AnzahlEdit[1]->BenutzerFokus();  // leaving the code looks it up
-    l.AnzahlEdit[1]->BenutzerSetztText("2");
+    Tippen(*l.CodeEdit[1], "13");
+    Tippen(*l.AnzahlEdit[1], "2");  // leaving the code looks it up
     l.SatzEdit[1]->BenutzerSetztText("100,50");
-    l.CodeEdit[2]->BenutzerFokus();
-    l.CodeEdit[2]->BenutzerSetztText("999");
+    Tippen(*l.CodeEdit[2], "999");
     l.AnzahlEdit[2]->BenutzerFokus();  // an unknown code is refused
     l.SchliessenButton->BenutzerKlick();
   });
